The read timing tests check the retry allowance of the command mode and of the model query at one split each: two handshake retries before "CAON", and three "CAON" retries before "EERM0". A read that counts retries wrongly at another split could still pass. Please cover "CAON" after no, one and two handshake retries, and "EERM0" with the allowance untouched, partly used by "CAON" alone or by the handshake and "CAON" together, and used up before the query. Each case should check the number of tries and the exact waits and pauses, and the present checks should stay.

The two tests in question are about one rule: a read has four retries in all, and a step may use only what the steps before it have left. commandModeAfterTwoHandshakeRetries_getsOnlyTwoMoreTries ignores two handshakes and expects "CAON" three times. modelQueryAfterThreeCommandModeRetries_getsOneMoreTry ignores three "CAON"s and expects "EERM0" twice. The rule is stated in general terms, "whatever their mix", but each test pins a single mix.

One point per step does not fix the rule. A read that always allowed "CAON" two retries, whatever the handshake had used, would still send it three times after two ignored handshakes and pass the first test. A read that always gave "EERM0" one retry would pass the second test as far as the query count goes. Neither test runs a step to its last try with the whole allowance untouched before it, and neither reaches the query with nothing left.

The limits themselves are known. ExchangeTimings keeps one retry counter per run: the handshake may retry while the counter is below 2, and "CAON" and "EERM0" may retry while it is below 4. The expected number of tries is therefore five minus the retries already made. That gives five, four and three "CAON"s after zero, one and two handshake retries, and the last of these is today's case. For the query, the same arithmetic gives five tries with a fresh counter, two after three retries and one after four.

I turn both tests into data-driven ones, as the handshake test and the silent logger test next to them already are. Separate functions for each split would repeat the same body, including the checks on the status text and the message box. With rows, each of those checks runs at every split, and a failing row names the split that broke. The function names have to change, because "AfterTwoHandshakeRetries" and "AfterThreeCommandModeRetries" each describe only one row. QTest finds the slots by itself, so nothing in this class has to register them.

The expected request lists are the awkward part. They are written out entry by entry, with "CAON", the missing "OK" and the pause repeated by hand, and a literal like that cannot follow a row's count. I add a small helper, retried, beside handshakes. It repeats three entries, namely the command heard, the wait that timed out and the retry pause, as often as it is told. The last try is left to the caller, because it differs: in a failing step it ends in a time-out with no pause after it, while in a step that finally succeeds it ends in an answer.

That split also handles zero without a special case. Take the query row with no earlier retry: retried gives an empty list for "CAON", and the expectation begins with the "CAON" that is answered at once. It continues with four rounds of query, time-out and 2 s pause, then the fifth query and its time-out. In the row where "CAON" used all four retries, the "EERM0" part is empty instead, and the expectation ends with a single query and its time-out.

The present cases must come out as before. For two ignored handshakes, tries is 3, so retried gives two rounds of "CAON", missing "OK" and pause, followed by "CAON" and a missing "OK", which are the same eight entries as in the current literal. For three ignored "CAON"s, queries is 2, and the list again has three rounds of "CAON", the answered one, one query round with its pause and the last query. Both of today's points therefore survive as rows with the same lists.

In the command mode test the logger ignores exactly as many "CAON"s as the row expects. A read that tried once too often would get its "OK", and the count would no longer match. The query test drops every reply to "EERM0", so there the count alone shows where the read stops. I also check the number of "CONNECT"s in both tests, so that a row which claims a handshake retry really made one.

The rows that mix sources are the most telling. One handshake retry and two for "CAON" must leave the query the same single retry as three for "CAON" alone, and two of each must leave it none. A counter that started afresh after the handshake would pass the rows without ignored handshakes and fail these. The count of "Ch情報取得中" follows the row as well, since that status shows again with each query.

The class comment gets one more sentence saying that the retries are counted together, because the rows rest on that. The cost is a few more simulated reads. The longest waits are five of 4 s each with 0.5 s pauses between them, and the rig runs them at a twentieth of that by default, so the extra time should stay small.

@@ -29,11 +29,21 @@
     return requests;
 }
 
+// A command left without its answer so many times, each time with the pause before it goes out again.
+QStringList retried(const QString &command, const QString &noAnswer, const QString &retryPause, int times)
+{
+    QStringList requests;
+    for (int time = 0; time < times; ++time)
+        requests << command << noAnswer << retryPause;
+    return requests;
+}
+
 } // namespace
 
 // The handshake, alike in the read and the write but for its retry pause, and the command mode
 // and the model query of the read: each time-out, pause and retry limit shows in the waits and
-// pauses the sequence asks the link for, between what the logger hears.
+// pauses the sequence asks the link for, between what the logger hears. The retries of all three
+// are counted together, so the steps before it decide how many a step has left.
 class TestReadTiming : public QObject
 {
     Q_OBJECT
@@ -97,12 +107,24 @@
                                       << unanswered(QStringLiteral("READY"), rig->scaled(2s)));
     }
 
-    void commandModeAfterTwoHandshakeRetries_getsOnlyTwoMoreTries()
+    void commandModeAfterHandshakeRetries_getsOnlyTheRetriesLeft_data()
     {
-        SequenceRig rig({.ignoreHandshakes = 2, .ignoreCaons = 3});
+        QTest::addColumn<int>("ignoredHandshakes");
+        QTest::addColumn<int>("tries"); // of "CAON"
+        QTest::newRow("no handshake retry") << 0 << 5;
+        QTest::newRow("one handshake retry") << 1 << 4;
+        QTest::newRow("two handshake retries") << 2 << 3;
+    }
+
+    void commandModeAfterHandshakeRetries_getsOnlyTheRetriesLeft()
+    {
+        QFETCH(int, ignoredHandshakes);
+        QFETCH(int, tries);
+        SequenceRig rig({.ignoreHandshakes = ignoredHandshakes, .ignoreCaons = tries});
         QVERIFY(rig.isValid());
         rig.read();
-        QCOMPARE(rig.timesReceived(QStringLiteral("CAON")), 3);
+        QCOMPARE(rig.timesReceived(QStringLiteral("CONNECT")), ignoredHandshakes + 1);
+        QCOMPARE(rig.timesReceived(QStringLiteral("CAON")), tries);
         QCOMPARE(rig.screen().statusText(), kResponseTimeout);
         QCOMPARE(rig.screen().messages(), QStringList{kCannotOpenPort});
         QCOMPARE(rig.screen().shown(), QStringList{QStringLiteral("read")});
@@ -114,17 +136,34 @@
         const QString noOk = unanswered(QStringLiteral("OK"), rig.scaled(4s));
         const QString pause = paused(rig.scaled(500ms));
         QCOMPARE(rig.requests().mid(rig.requests().indexOf(caon)),
-                 (QStringList{caon, noOk, pause, caon, noOk, pause, caon, noOk}));
+                 retried(caon, noOk, pause, tries - 1) << caon << noOk);
     }
 
-    // Four retries in all, whatever their mix: after three for "CAON", "EERM0" gets one.
-    void modelQueryAfterThreeCommandModeRetries_getsOneMoreTry()
+    // Four retries in all, whatever their mix: "EERM0" gets what the handshake and "CAON" left.
+    void modelQueryAfterOtherRetries_getsOnlyTheRetriesLeft_data()
     {
-        SequenceRig rig({.ignoreCaons = 3, .dropRepliesContaining = "EERM0"});
+        QTest::addColumn<int>("ignoredHandshakes");
+        QTest::addColumn<int>("ignoredCaons");
+        QTest::addColumn<int>("queries"); // "EERM0" sent
+        QTest::newRow("no earlier retry") << 0 << 0 << 5;
+        QTest::newRow("three for CAON") << 0 << 3 << 2;
+        QTest::newRow("one for the handshake, two for CAON") << 1 << 2 << 2;
+        QTest::newRow("four for CAON") << 0 << 4 << 1;
+        QTest::newRow("two for the handshake, two for CAON") << 2 << 2 << 1;
+    }
+
+    void modelQueryAfterOtherRetries_getsOnlyTheRetriesLeft()
+    {
+        QFETCH(int, ignoredHandshakes);
+        QFETCH(int, ignoredCaons);
+        QFETCH(int, queries);
+        SequenceRig rig({.ignoreHandshakes = ignoredHandshakes, .ignoreCaons = ignoredCaons,
+                         .dropRepliesContaining = "EERM0"});
         QVERIFY(rig.isValid());
         const ExchangeResult read = rig.read();
-        QCOMPARE(rig.timesReceived(QStringLiteral("CAON")), 4);
-        QCOMPARE(rig.timesReceived(QStringLiteral("EERM0")), 2);
+        QCOMPARE(rig.timesReceived(QStringLiteral("CONNECT")), ignoredHandshakes + 1);
+        QCOMPARE(rig.timesReceived(QStringLiteral("CAON")), ignoredCaons + 1);
+        QCOMPARE(rig.timesReceived(QStringLiteral("EERM0")), queries);
         QCOMPARE(rig.screen().statusText(), kResponseTimeout);
         QCOMPARE(rig.screen().messages(), QStringList{kCannotOpenPort});
         QCOMPARE(read.outcome, ExchangeResult::Outcome::Failed);
@@ -135,11 +174,11 @@
         const QString query = heardEvent(QStringLiteral("EERM0"));
         const QString noModel = unanswered(LineCRLF, rig.scaled(2s));
         QCOMPARE(rig.requests().mid(rig.requests().indexOf(caon)),
-                 (QStringList{caon, noOk, caonPause, caon, noOk, caonPause, caon, noOk, caonPause, caon,
-                              answered(QStringLiteral("OK"), rig.scaled(4s)), query, noModel, paused(rig.scaled(2s)),
-                              query, noModel}));
+                 retried(caon, noOk, caonPause, ignoredCaons)
+                     << caon << answered(QStringLiteral("OK"), rig.scaled(4s))
+                     << retried(query, noModel, paused(rig.scaled(2s)), queries - 1) << query << noModel);
         // "Ch情報取得中" shows again with each query.
-        QCOMPARE(rig.screen().statusTexts().count(QStringLiteral("Ch情報取得中")), 2);
+        QCOMPARE(rig.screen().statusTexts().count(QStringLiteral("Ch情報取得中")), queries);
     }
 };
 
